The complaint journey can pass although the server got the wrong complaint. Its closing checks look only at the file server: two more uploads, both by user 10001. A complaint filed as a team complaint, sent for another order, or missing the typed reason or a picture would satisfy them.

The journey should fail in those cases. It should confirm that exactly one court order complaint and no team complaint reached the server, from this user, with the order the form was opened for, the typed reason and both uploaded pictures. The reason should also still be on the form after the camera.

The closing checks of this journey take the list of stored uploads, require it to have grown by two since uploadsBefore was read, and require uid 10001 on both new entries. That establishes that two files arrived from the right user. It says nothing about the complaint, which is a separate request. QVComplainController uploads the pictures first and then sends their URLs together with the reason, so the uploads can be perfect while the request that follows is wrong.

The form step has a similar gap. It waits for QVComplainController to be the settled top screen and for the placeholder text, but it ignores the pointer that waitForScreen returns. The form therefore could be open for no order at all, or for the wrong kind of subject. The controller's header makes the second case easy to imagine: m_complainType starts at 0, which means a team, and a caller that skips setComplainType leaves it there.

Suppose the order page forgets that setter. The form then carries complainType 0 and would use kTeamMethod. Under the present lines the upload count still rises by two, both uids are 10001, and every closing check holds, provided the server accepts the team request. Under the new lines the form step reports 0 against the expected 1. The closing part then finds zero requests for kCourtMethod and one for kTeamMethod, and the test stops at the missing court complaint.

The second example concerns the content. Suppose the trip through the camera clears the reason and the form still sends. Today only the album step looks for the sentence again, so the loss after the camera goes unnoticed there. With the new lines the camera step waits for the same sentence and fails at the place where it disappeared. If the sentence is on screen but missing from the request, the closing check on the parameters catches that instead.

The place to look for the complaint is the dev server's own record. DevServer offers requestCount and lastRequest per method, and the controller publishes both method names as constants, so no new hook is needed. Checking the form's fields just before sending would be the alternative, but it would prove only what the form holds. The request as received is what matters to the user who files the complaint.

I do not know the parameter names the form uses, and I do not want the test to guess them. The helper carriesValue therefore goes through the keys of request.params and compares each value with the expected text, using Request::param. That function also turns numbers into decimal text, so an order id matches whether it travels as a string or as a number. The cost is that a value under the wrong key would pass, which I accept here.

Comparing values like this has one trap: an empty order id could match any parameter that is empty. For that reason the form step requires orderId not to be empty when it is read. I also look the id up with serverCourtOrder from the journey helpers, which answers an empty object when the user has no such order. Together these make sure that the id compared later is a real court order of this user and not a blank.

For the pictures I search the request's JSON text for the stored file name instead of comparing whole URLs. The name is made by the server from random hexadecimal digits and a checked extension, so it contains nothing that JSON would escape, and it cannot occur by accident. This works whether the URLs are sent as an array or as one joined string. Sending the first picture's URL twice fails, because the second name is then absent. I leave the order of the pictures unchecked, since stored() lists files as they complete.

The counts are worth pinning exactly. A Journey creates its own server, so the court method should start from zero and one press of the send button should leave it at one. A count of two would mean that the complaint was filed twice, which is a fault a user would care about. The team count must stay at zero. The uid on the recorded request comes from its session and not from what the client claims, so comparing it with 10001 is meaningful.

The sentence now appears in several steps and in the closing checks, so it becomes one constant, kReason. If the typed text and the expected text could drift apart, a failure would point to the wrong cause. The order id has to travel from the form step to the end of the test, so it lives in a local variable that this one lambda captures by reference. The walk runs its steps before it returns, so the reference stays valid.

The existing upload checks remain as they are and still run first, so a failed upload is reported as such before the complaint is examined. The new checks on the request's content print its JSON text when they fail, which shows directly what was sent. In the form step I use EXPECT and not ASSERT, because returning early from a lambda would not stop the walk. Only the presence of the recorded request needs ASSERT, since the lines after it dereference the optional.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the user complains about.
+const QString kReason = QStringLiteral("场地灯光太暗，地板很滑");
+
+// One of the request's parameters, whatever its name, has that text as its value.
+bool carriesValue(const devserver::Request &request, const QString &text)
+{
+    const QStringList keys = request.params.keys();
+    for (const QString &key : keys)
+        if (request.param(key) == text)
+            return true;
+    return false;
+}
+
 // The add tile of the picture row opened: the source sheet.
 void openSourceSheet(Journey &j, int pictures)
 {
@@ -33,6 +46,7 @@
     // The camera question, when it comes, is answered yes.
     platform::CaptureDevice::setAccessAnswer(platform::MediaType::Video, true);
     const int uploadsBefore = int(j.server().uploads().stored().size());
+    QString orderId; // the order the form was opened for
     j.walk({
         {"订单, 待评价",
          [](Journey &j) {
@@ -44,16 +58,20 @@
              j.waitForText("投诉");
          }},
         {"投诉: the form",
-         [](Journey &j) {
+         [&orderId](Journey &j) {
              j.tapText("投诉");
-             j.waitForScreen<QVComplainController>();
+             const auto *form = j.waitForScreen<QVComplainController>();
+             // About a court order (1), not a team (0), and about a certain one.
+             EXPECT_EQ(form->complainType(), 1u);
+             orderId = form->orderId();
+             EXPECT_FALSE(orderId.isEmpty());
              j.waitForText("输入投诉原因");
          }},
         {"the reason typed",
          [](Journey &j) {
              j.tap("textView");
-             j.type("场地灯光太暗，地板很滑");
-             j.waitForText("场地灯光太暗，地板很滑");
+             j.type(kReason);
+             j.waitForText(kReason);
          }},
         {"从手机相册选择: the album",
          [](Journey &j) {
@@ -68,7 +86,7 @@
              j.tap("doneBtn");
              j.waitForScreen<QVComplainController>();
              j.waitForVisible("imageTile_1");
-             j.waitForText("场地灯光太暗，地板很滑");
+             j.waitForText(kReason);
          }},
         {"拍摄: the camera",
          [](Journey &j) {
@@ -85,6 +103,7 @@
              j.tap("confirmBtn");
              j.waitForScreen<QVComplainController>();
              j.waitForVisible("imageTile_2");
+             j.waitForText(kReason);
          }},
         {"提交意见: sent",
          [](Journey &j) {
@@ -98,6 +117,26 @@
     ASSERT_EQ(int(stored.size()), uploadsBefore + 2);
     EXPECT_EQ(stored.at(uploadsBefore).uid, 10001);
     EXPECT_EQ(stored.at(uploadsBefore + 1).uid, 10001);
+
+    // The complaint itself arrived once, as one about a court order and not about a team.
+    EXPECT_EQ(j.server().requestCount(QVComplainController::kCourtMethod), 1);
+    EXPECT_EQ(j.server().requestCount(QVComplainController::kTeamMethod), 0);
+    const auto complaint = j.server().lastRequest(QVComplainController::kCourtMethod);
+    ASSERT_TRUE(complaint.has_value());
+    const std::string sent = complaint->data.toStdString();
+    EXPECT_EQ(complaint->uid, 10001);
+
+    // It names the order the form was opened for, one of this user's, and the reason typed.
+    EXPECT_FALSE(serverCourtOrder(j, orderId).isEmpty()) << orderId.toStdString();
+    EXPECT_TRUE(carriesValue(*complaint, orderId)) << sent;
+    EXPECT_TRUE(carriesValue(*complaint, kReason)) << sent;
+
+    // And it refers to both pictures, by the names the file server gave them.
+    for (int i = uploadsBefore; i < uploadsBefore + 2; ++i) {
+        const QString name = stored.at(i).name;
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(complaint->data.contains(name)) << name.toStdString() << " in " << sent;
+    }
 }
 
 } // namespace vesmar::test
